When a screen reader asks for a very long word or sentence, the answer depends on the offset it asks from. Reading on from the end of one answer repeats text the user has just heard, which makes log lines or unpunctuated prose hard to follow. Let words and sentences of 500 characters or more be told in pieces that follow one another without overlap or gap, the same pieces whichever offset asks. A piece should start at a word where one starts nearby. Shorter words and sentences must be told whole, as now, and the cost must stay bounded.

segmentAt looks for the grapheme, word or sentence in a stretch that reaches searchReach, 500 characters, to each side of the offset. When the segment runs past that stretch, the edge of the stretch becomes the edge of the answer. The comment on searchReach says that a longer sentence is told in pieces, but those pieces are tied to the offset that asks, so two questions about the same sentence can give overlapping answers.

Take a line of 1190 characters made of "abcdef " repeated 170 times, which is one sentence without an end mark. Asked at offset 0, the present code answers [0, 500). A reader that goes on by asking at offset 500 gets [0, 1000), so it speaks the first 500 characters again. Asked at offset 700, the answer is [200, 1190), which matches neither of the others.

The cuts therefore have to depend on the text and not on the question. I place them near every multiple of 400 characters from the start of the line, and I cut a segment there only if it is long. LinePiece already takes this approach for long lines, where a cut depends only on the characters around it. I don't want to reuse its pieces here, because they are laid out at about 2048 characters, far more than a sentence answer holds today, and their cuts would also split short sentences that happen to cross them.

Whether a segment is long must also come out the same from every offset inside it. A length below searchReach gives that. If the segment has fewer than 500 characters, both of its ends lie inside the stretch from any offset within it, so it is seen whole. If it has 500 or more, what is seen also has at least 500, because the stretch either shows both ends or continues a full 500 characters on the side where it cuts the segment off. Short segments thus return exactly what they return now. A sentence of 500 to 1000 characters, which can be seen whole today from some offsets, is now always told in pieces. That is the price of equal answers.

A cut in the middle of a word would sound wrong, so each cut moves back to the start of the word at its target, as WordBoundaries::wordAround finds it in 100 characters to each side. When that word reaches the edge of this small stretch, as in a long run of letters, the cut goes to the start of the grapheme instead. If even the grapheme reaches the edge, the cut stays at the target but avoids splitting a surrogate pair. The 400 and the 100 add up to searchReach on purpose: a piece holding the offset then never reaches beyond the stretch that was searched, so limiting it to the seen segment is the same as limiting it to the real one.

Because cuts only move back, an offset just before a multiple of 400 can already belong to the following piece. In the example line, the target 400 falls on the second letter of a word that starts at 399, so the cut is at 399. The target 800 moves to 798 in the same way. The piece number is first computed by division and then raised by one when the offset is at or past the next cut. Offset 0 now gives [0, 399), offsets 399 and 700 both give [399, 798), and offset 798 gives [798, 1190). Successive cuts cannot cross, since they move by less than 100 and stand 400 apart.

The cost stays bounded: a long segment needs a few more reads of at most 200 characters each, and a short one needs none. The same rule applies to a grapheme of 500 characters or more, which is a pathological case but would otherwise have the same overlap. The comments on searchReach and segmentAt need to describe the new rule.

A test should walk a long sentence from piece to piece and check that the pieces join up to the sentence, and that every offset within a piece returns that piece. It should repeat this for a single word of well over 500 letters and for a run of surrogate pairs. It should also check that a sentence of 499 characters is still whole from its first and its last offset.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// How far on each side of an offset its character, word or sentence is looked for: a
-// longer sentence is told in pieces.
+// How far on each side of an offset its character, word or sentence is looked for: one of
+// this length or more is told in pieces, cut near every multiple of pieceLength in its line.
 constexpr qsizetype searchReach = 500;
+constexpr qsizetype pieceLength = 400;
+// How far before its multiple a cut may move; a piece then never reaches farther from an
+// offset in it than searchReach.
+constexpr qsizetype cutReach = searchReach - pieceLength;
 
 bool byLines(QAccessible::TextBoundaryType type)
 {
@@ -28,6 +32,30 @@
     default:
         return QTextBoundaryFinder::Grapheme;
     }
+}
+
+// Where a long word or sentence is cut for target, the line's start or a multiple of
+// pieceLength after it: at the start of the word there, else between two characters as the
+// user sees them, else anywhere but inside a surrogate pair. It depends only on the
+// characters around target, so that every offset finds the same cuts.
+qsizetype cutNear(const TextBuffer& buffer, qsizetype lineStart, qsizetype lineEnd,
+                  qsizetype target)
+{
+    if (target <= lineStart)
+        return lineStart;
+    if (target >= lineEnd)
+        return lineEnd;
+    const qsizetype from = target - cutReach;
+    const QString around = buffer.mid(from, std::min(lineEnd, target + cutReach) - from);
+    const qsizetype word = WordBoundaries::wordAround(around, cutReach).first;
+    if (word > 0)
+        return from + word;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(cutReach);
+    const qsizetype character = finder.isAtBoundary() ? cutReach : finder.toPreviousBoundary();
+    if (character > 0)
+        return from + character;
+    return buffer.at(target).isLowSurrogate() ? target - 1 : target;
 }
 
 } // namespace
@@ -120,7 +148,9 @@
 }
 
 // The grapheme, word or sentence that holds position, which stands before the end of its
-// line, as the boundary finder sees them in the stretch of the line around position.
+// line, as the boundary finder sees them in the stretch of the line around position. Of a
+// long one, the piece that holds position: the pieces follow one another whichever offset
+// asks.
 TextViewAccessible::Span TextViewAccessible::segmentAt(qsizetype position,
                                                        QAccessible::TextBoundaryType type) const
 {
@@ -138,14 +168,28 @@
     const QString stretch = buffer.mid(from, to - from);
     const qsizetype offset = position - from;
     // A word is what a double click selects: in Japanese, a run of one kind of character.
+    Span segment;
     if (type == QAccessible::WordBoundary) {
         const auto [start, end] = WordBoundaries::wordAround(stretch, offset);
-        return {from + start, from + end};
+        segment = {from + start, from + end};
+    } else {
+        QTextBoundaryFinder finder(finderType(type), stretch);
+        finder.setPosition(offset);
+        const qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
+        finder.setPosition(offset);
+        const qsizetype end = finder.toNextBoundary();
+        segment = {from + std::max<qsizetype>(start, 0), from + (end < 0 ? stretch.size() : end)};
     }
-    QTextBoundaryFinder finder(finderType(type), stretch);
-    finder.setPosition(offset);
-    const qsizetype start = finder.isAtBoundary() ? offset : finder.toPreviousBoundary();
-    finder.setPosition(offset);
-    const qsizetype end = finder.toNextBoundary();
-    return {from + std::max<qsizetype>(start, 0), from + (end < 0 ? stretch.size() : end)};
+    // A shorter one is seen whole from each of its offsets.
+    if (segment.end - segment.start < searchReach)
+        return segment;
+
+    const auto cut = [&](qsizetype index) {
+        return cutNear(buffer, lineStart, lineEnd, lineStart + index * pieceLength);
+    };
+    qsizetype piece = (position - lineStart) / pieceLength;
+    // The next cut may have moved back to position or before it.
+    if (position >= cut(piece + 1))
+        ++piece;
+    return {std::max(segment.start, cut(piece)), std::min(segment.end, cut(piece + 1))};
 }
